The plan check in the ticket look-up tests can judge a statement that is not the one the test means to examine. When the values listed for a look-up statement outnumber its "?" marks, the surplus is dropped silently, and the plan of a wrongly filled statement is accepted. When setting up or running EXPLAIN fails, the test shows only the SQL and not the database's reason. The check should refuse values that do not pair up with the marks, write values in the form the connection's server expects, and report why no plan was obtained.

The plan test takes each look-up statement, puts a literal in place of every "?", asks the database for its plan and rejects any step that reads a whole table. That verdict is only worth something if the explained statement is the intended one. At present the filling is done by withLiterals, which loops over a list of ready-quoted literals and replaces the first "?" still in the text with each one. It compares neither the number of marks with the number of literals nor the result with anything.

The silent case is a surplus. Suppose the statement of batchLookupSQL(false), which has four marks, is given the list meant for batchLookupSQL(true): 'GT', 'GT00050', 'GT00050', 7, 7. The four marks become 'GT', 'GT00050', 'GT00050' and 7. For the last 7, indexOf returns -1, and QString::replace at a position outside the string leaves the text as it is. The result has no mark left and looks complete, but every value has moved by one place. SQLite is relaxed about comparing a text with a number, so it probably explains this statement without complaint, and the test then judges a plan for values in the wrong places.

The opposite case does fail, but it says little. With only 'GT00050', 'GT00050' and 7 for the same four marks, one "?" stays in the SQL and the EXPLAIN should be refused. planOf then returns the single line "EXPLAIN failed", and plans() recognises it by searching the joined text for the word "failed". The message it prints is the SQL alone. The ErrInfo that Connection can fill is never requested, so the server's own explanation is lost. The same is true when the transaction or the SET LOCAL statement fails.

The platform layer already has a function for the filling: db::withValues replaces each "?" outside literals, quoted names and comments, and it reports through its ok argument when marks and values do not pair up. I prefer it to adding a count to withLiterals, because a count of "?" characters would again ignore where the marks stand. It also removes the need for the test to write quotes by hand: a QString becomes a text literal and the integer 7 becomes digits.

The other route would be the overload of Connection::select that takes the values directly. It binds them on SQLite and writes them into the text on PostgreSQL, so a mismatch would be noticed in a different way on each kind, and SQLite would plan a statement with bound parameters instead of literals. That changes what the SQLite rows examine, which is not needed here. With db::withValues, both kinds still explain a self-contained statement, and the pairing is checked in one place before anything reaches the database.

The literal form has to come from the connection, so planOf asks conn.dialect().textQuoting() for it. On SQLite this gives 'GT00050', exactly the text written by hand today. On PostgreSQL it gives the E form, E'GT00050', which denotes the same value and is the form in which the program itself writes values into statements on Qt's PostgreSQL driver. The plan therefore belongs to a statement closer to the one users run, and the index choice should not depend on the prefix.

For this, planOf needs the statement and its values together, so I introduce a small struct that holds both, and the list in plans() becomes a list of those. The number, type and batch number turn into plain strings without embedded quotes. The order of the values stays as the comment there describes: the type comes before the number for the typed batch look-up, CSNO and type come before the same four values for the sales look-up, and the ticket look-up takes CSNO, type and number.

Failures should travel separately from plan lines. I let planOf return an empty list and set an error text, which covers a mismatch of marks and values, a failed begin or SET LOCAL, and a failed EXPLAIN. The latter two carry err.description after the words "SET failed: " or "EXPLAIN failed: ". plans() then requires an empty error and a plan that is not empty. This is no looser than before, because every path that used to produce a "failed" line now sets the error, and a legitimate plan line is no longer searched for that word.

With the new lines, the shifted example with five values for four marks stops at the pairing check, on SQLite and PostgreSQL alike, and the message says that the values do not match the marks, followed by the SQL. The correct list, 'GT00050' twice and 7 twice, passes the pairing check and is explained as before. The SQL in both failure messages now shows its "?" marks instead of the filled-in literals, which is enough to identify the statement.

The rule that detects a whole-table read has to stay exactly as it is, both the "Seq Scan on tk_" test and the SCAN test with its two exceptions. The order inside planOf matters too: the pairing check needs conn but no open transaction, so it can return before the transaction begins. The four statements in plans() pin down the correct pairing for each kind, since a mark added to or removed from one of them now fails its row with a clear reason.

@@ -13,20 +13,16 @@
 
 namespace {
 
-// Every "?" of a statement replaced by the next literal, for EXPLAIN.
-QString withLiterals(QString sql, const QStringList &literals)
-{
-    // Each pass replaces the first "?" still left, so the literals fill the placeholders from left
-    // to right. For example, {n, n, 7, 7} turns the first two "?" into 'GT00050' and the next two
-    // into 7.
-    for (const QString &literal : literals)
-        sql.replace(sql.indexOf(u'?'), 1, literal);
-    return sql;
-}
+// A look-up statement and one value for each of its "?", in the order of the marks.
+struct PlannedStatement
+{
+    QString sql;
+    QVariantList values;
+};
 
 // Returns the plan of the statement as one text line per step, read from the main connection. On
-// failure it returns a single line containing "failed", which plans() checks for.
-QStringList planOf(const QString &kind, const QString &sql)
+// failure it returns no line and sets error to the reason, which plans() shows.
+QStringList planOf(const QString &kind, const PlannedStatement &statement, QString *error)
 {
     QStringList lines;
     QSqlQuery q;
@@ -39,13 +35,27 @@
     // not to, it still does when no index serves. Set for the one
     // transaction, as a pooler may hand the next one to another session.
     db::Transaction transaction(conn);
-    // Only on PostgreSQL does it begin the transaction and set the option. If either step fails,
-    // it returns the "SET failed" line.
+    // The values go in as literals of the connection's own form. Marks and values that do not
+    // pair up are refused, as the plan would be that of another statement.
+    bool paired = false;
+    const QString sql = db::withValues(statement.sql, statement.values,
+                                       conn.dialect().textQuoting(), &paired);
+    if (!paired) {
+        *error = QStringLiteral("the values do not match the \"?\" marks");
+        return {};
+    }
+    ErrInfo err;
+    // Only on PostgreSQL does it begin the transaction and set the option.
     if (!sqlite &&
-        (!transaction.begin() || !conn.execute(QStringLiteral("SET LOCAL enable_seqscan = off"))))
-        return {QStringLiteral("SET failed")};
-    if (!conn.select(explain + sql, q))
-        return {QStringLiteral("EXPLAIN failed")};
+        (!transaction.begin(&err) ||
+         !conn.execute(QStringLiteral("SET LOCAL enable_seqscan = off"), nullptr, &err))) {
+        *error = QStringLiteral("SET failed: ") + err.description;
+        return {};
+    }
+    if (!conn.select(explain + sql, q, &err)) {
+        *error = QStringLiteral("EXPLAIN failed: ") + err.description;
+        return {};
+    }
     // SQLite's EXPLAIN QUERY PLAN rows carry the step text in their fourth column. PostgreSQL's
     // EXPLAIN returns one text column per plan line.
     const int column = sqlite ? 3 : 0;
@@ -222,25 +232,26 @@
 {
     QFETCH(QString, kind);
     USE_DATABASE(*m_dbs, kind);
-    // The number is passed as an SQL literal, quotes included.
-    const QString n = QStringLiteral("'GT00050'");
+    // Plain values: planOf() writes them as literals.
+    const QString n = QStringLiteral("GT00050");
+    const QString type = QStringLiteral("GT");
+    const QString csno = QStringLiteral("20260101-001");
     // batchLookupSQL(true) takes the type before the number. The sales look-up takes a CSNO and a
     // type before the same four values, and the ticket look-up takes CSNO, type and number.
-    const QStringList statements{
-        withLiterals(batchLookupSQL(false), {n, n, QStringLiteral("7"), QStringLiteral("7")}),
-        withLiterals(batchLookupSQL(true),
-                     {QStringLiteral("'GT'"), n, n, QStringLiteral("7"), QStringLiteral("7")}),
-        withLiterals(saleLookupSQL(), {QStringLiteral("'20260101-001'"), QStringLiteral("'GT'"), n,
-                                       n, QStringLiteral("7"), QStringLiteral("7")}),
-        withLiterals(ticketLookupSQL(),
-                     {QStringLiteral("'20260101-001'"), QStringLiteral("'GT'"), n}),
+    const QList<PlannedStatement> statements{
+        {batchLookupSQL(false), {n, n, 7, 7}},
+        {batchLookupSQL(true), {type, n, n, 7, 7}},
+        {saleLookupSQL(), {csno, type, n, n, 7, 7}},
+        {ticketLookupSQL(), {csno, type, n}},
     };
     const bool postgres = kind == QLatin1String("postgresql");
-    for (const QString &sql : statements) {
-        const QStringList plan = planOf(kind, sql);
+    for (const PlannedStatement &statement : statements) {
+        QString error;
+        const QStringList plan = planOf(kind, statement, &error);
         const QString text = plan.join(u'\n');
-        // An empty plan or a "failed" line fails the row, with the statement shown.
-        QVERIFY2(!plan.isEmpty() && !text.contains(QLatin1String("failed")), qPrintable(sql));
+        // An error or an empty plan fails the row, with the reason and the statement shown.
+        QVERIFY2(error.isEmpty() && !plan.isEmpty(),
+                 qPrintable(error + QStringLiteral("\n") + statement.sql));
         for (const QString &line : plan) {
             const QString step = line.trimmed();
             // On PostgreSQL, any sequential scan of a tk_ table counts, the names being folded to
@@ -251,7 +262,7 @@
                                         : step.startsWith(QLatin1String("SCAN ")) &&
                                               !step.startsWith(QLatin1String("SCAN types")) &&
                                               !step.startsWith(QLatin1String("SCAN CONSTANT ROW"));
-            QVERIFY2(!wholeTable, qPrintable(text + QStringLiteral("\n") + sql));
+            QVERIFY2(!wholeTable, qPrintable(text + QStringLiteral("\n") + statement.sql));
         }
     }
 }
